When memory runs out at the wrong moment, `Leftovers` loses track of what it has just let happen. `create()` reports success for a path that the end of the service will not remove and that has lost its in-use mark. `start_process_group()` hands back a running tool whose group `end_all()` will not kill. Both break the promise that whatever is made is either kept or refused. When there is no memory to keep the entry, both calls should fail with `not_enough_memory` before anything is created or started. Otherwise they should behave as today.

The class promises that everything made through it is either kept until the end or refused. The `ending_` check at the top of `create()` and `start_process_group()` covers the refusal during shutdown. Running out of memory is the case where the promise fails, because both functions do the work first and only then try to record it.

In `create()`, `make` runs, the path is locked, and then `paths_.insert_or_assign` allocates a map node inside a `try`. If that allocation throws, the handler swallows the exception and the function still returns success. The comment there says that nothing worse happens than the path not being removed at the end, but that is too mild. The `Kept` object that owns the lock descriptor is a local, so it is destroyed on the way out and the shared lock goes with it. The path is then both unkept and unmarked, and another copy of the service that sweeps the temporary directory may take it while a job still works in it.

`start_process_group()` has the same shape. `start` answers a process id, `groups_.insert` may throw, and the handler relies on the tool's death signal. That signal helps only once this process is really gone. `end_all()` would not kill the group before then, so the tool could go on writing while directories are being removed. Its own children are probably not covered by the signal either.

The cause in both functions is the order of steps: the allocation that can fail comes after the side effect that cannot be undone cheaply. Undoing is the other option, namely removing the path or killing the group in the `catch` handler. For a tool, that means killing something the caller has not heard of and leaving a child that nobody reaps. For a path, it means deciding in the handler whether the directory is ours or a shared root. Refusing before the side effect needs none of this.

The standard containers offer what is needed. A node extracted from a `std::map` or `std::set` is already allocated, its key may be changed while it is outside a container, and inserting it allocates nothing. So a small template, `reserve_entry`, builds a temporary container of the same type, emplaces one default element and extracts it. If that throws, it returns an empty node handle. Both functions can share it through `decltype(paths_)` and `decltype(groups_)`, and the class declaration stays as it is. Pushing a placeholder into `groups_` itself would be riskier: a process id of 0 left there by an exception from `start` would turn a later group kill into a signal to our own group.

The reservation comes after the `ending_` check, so a call during shutdown still fails with `operation_canceled`, whatever the state of memory. An empty node handle leads to `not_enough_memory`, returned through the same `Result` as the other errors. Callers of both functions already have to handle a failed `Result`, so this is a new error value on an existing route. If `make` or `start` throws, the unused node is freed with the local handle.

With a node at hand, `create()` can also keep the path before locking it. `lock_in_use` takes a path and probably does little that throws, but if it ever does, the path is already recorded. This makes one detail important: a default `Kept` has `shared` set to false, and for the staging root that would mean removal as a whole at the end. The flag therefore has to be set before the lock is attempted, both for a new entry and for one that is already in the map. The `in_use` descriptor follows once the result of the lock is known, and it is still left empty when the lock fails for a reason other than a missing path.

The retry loop needs care, because the node is moved into `paths_` on the first attempt. When `lock_in_use` answers `no_such_file_or_directory`, the entry is wrong anyway, since a sweep has taken the path. Extracting it back into `spare` removes it from the map and supplies the node for the next attempt, so the retry needs no further allocation. On the last attempt the extracted node is simply freed, and the error is returned as now. The same step drops an older entry under that path if there was one. I think that is right, because what it stood for is gone.

Take a tool whose `start` answers 4711 while memory is exhausted. Today `groups_.insert(4711)` throws, the caller receives 4711, and the set does not contain it. With the reservation, the call returns `not_enough_memory` and `start` does not run. When memory is available, the caller receives 4711 in both versions and the set contains it.

Take also a `make` that answers `/tmp/work-a`, which is swept before the lock, and then `/tmp/work-b`, which is not. Today the first attempt records nothing and the second inserts `/tmp/work-b`. Afterwards the first path is in the map only between the insertion and the failed lock, all under `mutex_`, so no other thread can observe it. The map ends with just `/tmp/work-b` from this call, locked.

A test for the new refusal needs an allocation that fails on demand, for example a replaced `operator new` that throws while a flag is set. It should check that the error is `not_enough_memory` and that the callback was not called, for a path and for a process group. Two ordinary cases are also worth pinning down: a path swept once inside `make` is created again and removed by `end_all()`, and a directory kept as `Keep::Shared` survives `end_all()` while someone else still marks it in use.

@@ -17,31 +17,52 @@
 // A sweep takes a fresh entry at most once (it runs at a service's start),
 // so a second try nearly always holds; the bound only stops a loop.
 constexpr int MAKE_ATTEMPTS = 4;
+
+// An entry for a map or set of type `Tree`, allocated but not in one yet. Its
+// key is filled in later, and putting it in then allocates nothing, so what
+// was made in between is sure to be kept. Empty when memory has run out.
+template <class Tree>
+typename Tree::node_type reserve_entry() noexcept {
+  try {
+    Tree holder;
+    holder.emplace();
+    return holder.extract(holder.begin());
+  } catch (...) {
+    return {};
+  }
+}
 }  // namespace
 
 Result<void> Leftovers::create(const std::function<Result<fs::path>()>& make, Keep keep) {
   std::lock_guard lock(mutex_);
   if (ending_) return std::make_error_code(std::errc::operation_canceled);
+  // Reserved before `make` runs: without memory to keep a path, none is made.
+  auto spare = reserve_entry<decltype(paths_)>();
+  if (!spare) return std::make_error_code(std::errc::not_enough_memory);
   for (int attempt = 1;; ++attempt) {
     Result<fs::path> made = make();
     if (!made) return made.error();
     if (made->empty()) return {};
-    const auto kept = paths_.find(*made);
+    auto kept = paths_.find(*made);
     if (kept != paths_.end() && names_same_entry(kept->second.in_use, *made)) return {};
-    Result<platform::UniqueFd> in_use = lock_in_use(*made);
+    if (kept == paths_.end()) {
+      spare.key() = std::move(*made);
+      kept = paths_.insert(std::move(spare)).position;
+    }
+    // Set before anything else can fail: a shared directory kept as ours
+    // alone would be removed whole at the end.
+    kept->second.shared = keep == Keep::Shared;
+    Result<platform::UniqueFd> in_use = lock_in_use(kept->first);
     if (!in_use && in_use.error() == std::errc::no_such_file_or_directory) {
-      // Swept away between its creation and the lock.
+      // Swept away between its creation and the lock. Its entry is taken back
+      // out, and serves the next attempt.
+      spare = paths_.extract(kept);
       if (attempt < MAKE_ATTEMPTS) continue;
       return in_use.error();
     }
     // Without a lock (out of descriptors, a file system without flock) the
     // work goes on all the same, only unmarked.
-    Kept entry{in_use ? std::move(*in_use) : platform::UniqueFd(), keep == Keep::Shared};
-    try {
-      paths_.insert_or_assign(std::move(*made), std::move(entry));
-    } catch (...) {
-      // Out of memory: the path is not removed at the end, nothing worse.
-    }
+    kept->second.in_use = in_use ? std::move(*in_use) : platform::UniqueFd();
     return {};
   }
 }
@@ -54,13 +75,14 @@
 Result<pid_t> Leftovers::start_process_group(const std::function<Result<pid_t>()>& start) {
   std::lock_guard lock(mutex_);
   if (ending_) return std::make_error_code(std::errc::operation_canceled);
+  // Reserved before `start` runs: a tool that could not be kept here would
+  // outlive end_all(), and go on writing while its files are removed.
+  auto spare = reserve_entry<decltype(groups_)>();
+  if (!spare) return std::make_error_code(std::errc::not_enough_memory);
   Result<pid_t> started = start();
   if (!started) return started;
-  try {
-    groups_.insert(*started);
-  } catch (...) {
-    // Out of memory: the tool still ends with the process (its death signal).
-  }
+  spare.value() = *started;
+  groups_.insert(std::move(spare));
   return started;
 }
 
